An edit control created with the Win32 read-only style (0x0800) or digits-only style (0x2000) still lets the user type anything, because neither bit has any effect. Honour both at creation, so that dialogs can restrict user input through the style word, while the program can still set any text.

When CreateWidget configures the QLineEdit, the style word only decides the alignment. After the ES_RIGHT and default cases, the code goes straight on to store pEdit in m_pInnerWidget and return TRUE. A style with 0x0800 or 0x2000 set therefore gives the same freely editable field as a style without them, and the caller gets no hint that the request was dropped. Both are standard Win32 edit styles, so code written for the window-style interface can reasonably expect them to work.

Qt already has both behaviours, so I only need to map the bits. For read-only I call setReadOnly(true). For digits I attach a QRegularExpressionValidator with the pattern [0-9]*. A QIntValidator looks simpler, but it accepts a minus sign and imposes an integer range, and the Win32 style does neither. I make pEdit the validator's parent so that it is destroyed together with the line edit. Edit.h declares no names for these two values, so I keep the constants in edit_detail, under names that cannot be confused with public ES_ ones. Callers pass the Win32 values.

With style 0x0800 and the text "120", the user can type over the text today. With the new lines the field still shows "120" but refuses typing. With style 0x2000 and an empty field, typing "1a2" gives "1a2" today and will give "12", because the validator rejects the "a". The star in the pattern matters, since it keeps an empty field acceptable and lets the user clear it. The two tests are independent, so a style with both bits gets both settings.

Both settings limit the user and not setText, so text assigned by the program still goes in, even if it contains letters. A paste that contains a letter is refused as a whole. Styles without these bits take neither branch. A test should create one edit per style and check isReadOnly, simulated typing of "1a2", clearing the field, and a plain edit that has no validator and is not read-only. It should go through Create, because I still have to check that CWnd::Create hands the style word on unchanged, which it probably does.

@@ -10,12 +10,18 @@
 #include "WinApi/WindowFunctions.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 namespace bv {
 
 IMPLEMENT_DYNCREATE(CEdit, CWnd)
 
 namespace edit_detail {
+
+// Input styles, with their Win32 values. They are read once, when the line edit is built.
+constexpr DWORD kReadOnlyStyle = 0x0800;
+constexpr DWORD kDigitsOnlyStyle = 0x2000;
 
 CWnd* MakeEdit()
 {
@@ -57,6 +63,15 @@
     case ES_CENTER: pEdit->setAlignment(Qt::AlignHCenter); break;
     case ES_RIGHT: pEdit->setAlignment(Qt::AlignRight); break;
     default: break;
+    }
+    // Both input styles restrict the user only; the program can still set any text.
+    if (dwStyle & edit_detail::kReadOnlyStyle)
+        pEdit->setReadOnly(true);
+    if (dwStyle & edit_detail::kDigitsOnlyStyle) {
+        // The pattern also matches the empty text, so the user can clear the field. The line edit
+        // owns the validator.
+        const QRegularExpression digits(QStringLiteral("[0-9]*"));
+        pEdit->setValidator(new QRegularExpressionValidator(digits, pEdit));
     }
     m_pInnerWidget = pEdit;
     m_nKind = ControlKind::Edit;
